The pending text fuzz target tests takes far less thoroughly than appends. A take asks for at most 63 units, while the bounds go up to 9000, so one step can neither hand out a large part of a long text nor empty it. A take that wrongly splits a CR LF or a surrogate pair also goes unnoticed, although the opening comment promises that this is checked. Let takes ask for as much as long appends add, let one step drain the text, and require the exact share length, also from pending_share_length. Append steps should keep their meaning.

The take branch reads one byte and computes `max` as `in.next() % 64`, so a single take never asks for more than 63 units. The append side can build an entry of up to 255 * 41 = 10455 units when both 0x60 bits of `op` are set, and the largest entry in `bounds` is 9000. The fuzzer can therefore fill the buffer in one step, but needs well over a hundred takes to empty it again.

That matters because of how the pending text works. A take moves `start` instead of the remaining text, and the buffer is compacted only once the space before `start` is at least as large as the text. The interesting states are therefore those where a large part of the text has been taken. Short takes do reach them, but only after a long run of take steps, and the input has to contain each of those steps.

The second problem is in the checks themselves. The branch computes `whole`, the smaller of `model.size()` and `max`, and looks at CR LF and surrogate pairs only when `n != whole`. It thus verifies that a shortened share has a good reason to be short. It does not verify that a share is shortened when it should be, so a take that ignored pairs altogether would pass.

A small example shows this. Suppose that "ab\r\nc" is pending and `max` is 3. Then `whole` is 3, and the correct share is 2 units, because a third unit would separate the CR from its LF. If `pending_take_front` wrongly returned 3, the present condition `n != whole` would be false, the three units would match the model, and the remaining "\nc" would match as well. With the new check the expected length is 2, so a return value of 3 aborts.

I therefore compute the expected length from the model before the take and compare it for equality. It is `whole`, or one less when `whole` is smaller than the model and the units on both sides of the cut belong together. This covers everything the old conditions demanded: a shortened share must still be exactly one unit short, must not be empty, must not occur when the whole text fits, and must have a pair at the cut.

The one exception is a share of a single unit. The header says that a share is one less where `max` would end it inside a pair, which for a `max` of 1 would mean 0. The present check, however, aborts on `n == 0` when `whole` is 1, so a single unit has to be handed out even if it is half of a pair. I keep that rule through `whole > 1`. It also means that every take with a positive `max` makes progress while text is pending, and a drain loop relies on that.

`pending_share_length` is declared separately, and `pending_take_front` is documented as moving exactly one such share. Once the expected length is known, it costs one line to ask `pending_share_length` for the same text and `max`. I compare it with the model's answer rather than with `n`, because the two functions probably share code and could be wrong together.

For the size of a take I reuse what append does: the same 0x60 bits and the same factor of 41. A separate table of share sizes would also work, but the shared rule keeps the two kinds of step symmetrical and lets a long take exceed the largest bound. Take a step with `op` 0x60 and size byte 200 while 9000 units are pending. Today `max` is 200 % 64 = 8, and almost all of the text stays. With the scale `max` is 8200, so about 800 units remain.

The 0x80 bit makes growth fail in an append and means nothing in a take, so it can request a drain. The step first makes the take that its byte asks for and then repeats until the model is empty. Draining with the raw `max` would be a mistake: 0 would loop forever, and 1 would compare and shift up to 9000 units thousands of times in one step. The follow-up shares are therefore at least 64 units. If 200 units of L'a' are pending, as an append with count 200 and pattern 56 produces, `op` 0x80 with size byte 10 takes 10 units today and leaves 190. With the drain it takes 10, 64, 64 and 62.

A drain performs several takes before the loop reaches its own `check_buffer(pending)`. The take check needs to call `check_buffer` itself, or a bad terminator halfway through a drain would be seen late or not at all. This is also why I move the branch body into a function, since the first take and the follow-up takes must pass identical checks. `std::min` is already used here, and `std::max` joins it, so `<algorithm>` should be included directly.

Saved fuzz inputs deserve a thought. A take step still reads exactly two bytes, and append steps decode as before, so the framing of an existing input does not move. Take steps with 0x80 set or with both 0x60 bits set do behave differently, and later steps then start from a different pending text. I accept that, because those bits had no effect in a take until now. A comment at the point where `op` is read should record what the bits mean for both kinds of step.

@@ -2,7 +2,9 @@
 // buffer cannot grow) and takes, against the text as a plain string: what is
 // pending is always the newest part of everything appended and not taken,
 // within the bound, and a take hands out its front without splitting a CR LF
-// or a surrogate pair.
+// or a surrogate pair, in shares from nothing to more than the largest bound,
+// one at a time or until nothing is pending.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,14 @@
 
 constexpr wchar_t units[] = {L'a', L'\r', L'\n', 0xD800, 0xDC00, L'b', L'\n', L'c'};
 constexpr std::uint32_t bounds[] = {0, 1, 2, 3, 7, 64, 4095, 4096, 9000};
+
+// An append and a take each read their size from one byte; a long one scales
+// it, so that it can pass the largest bound.
+constexpr unsigned long_scale = 41;
+bool is_long(std::uint8_t op) { return (op & 0x60) == 0x60; }
+
+// The least a drain asks for at a time: it always gets on, and in few takes.
+constexpr std::size_t drain_share = 64;
 
 struct reader {
     const std::uint8_t* data;
@@ -37,6 +47,26 @@
     if (pending.buffer[pending.start + pending.length] != L'\0') std::abort();
 }
 
+bool belong_together(wchar_t a, wchar_t b) {
+    return (a == L'\r' && b == L'\n') || (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF);
+}
+
+// One take of at most max units, against the model. The share is one unit
+// short exactly where max would part two units that belong together, except
+// that a share of a single unit has none to give up.
+void check_take(pending_text& pending, std::wstring& model, std::vector<wchar_t>& out, std::size_t max) {
+    const std::size_t whole = std::min(model.size(), max);
+    const bool parted = whole > 1 && whole < model.size() && belong_together(model[whole - 1], model[whole]);
+    const std::size_t expected = parted ? whole - 1 : whole;
+    if (pending_share_length(pending_view(pending), max) != expected) std::abort();
+    out.assign(max + 1, L'#');
+    const std::size_t n = pending_take_front(&pending, out.data(), max);
+    if (n != expected || out[n] != L'\0' || model.compare(0, n, out.data(), n) != 0) std::abort();
+    model.erase(0, n);
+    if (pending_view(pending) != model) std::abort();
+    check_buffer(pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +75,15 @@
     std::wstring model;  // what is pending, as far as the rules fix it
     std::vector<wchar_t> out;
     while (in.size > 0) {
+        // Bit 0 tells an append from a take, and 0x60 makes either a long one.
+        // 0x80 fails the growth in an append and drains the rest after a take.
         const std::uint8_t op = in.next();
         if (op & 1) {
             const std::uint32_t bound = bounds[(op >> 1) % (sizeof bounds / sizeof bounds[0])];
             fail_growth = (op & 0x80) != 0;
             std::wstring text;
             // Now and then an entry long enough to pass the bounds and grow the buffer.
-            const std::size_t count = in.next() * ((op & 0x60) == 0x60 ? 41u : 1u);
+            const std::size_t count = in.next() * (is_long(op) ? long_scale : 1u);
             const std::uint8_t pattern = in.next();
             for (std::size_t i = 0; i < count; ++i) text += units[(pattern + i * (1 + (pattern >> 3))) % 8];
             const pending_text before = pending;
@@ -82,20 +114,14 @@
             }
             model.assign(now);
         } else {
-            const std::size_t max = in.next() % 64;
-            out.assign(max + 1, L'#');
-            const std::size_t n = pending_take_front(&pending, out.data(), max);
-            if (n > max || out[n] != L'\0' || model.compare(0, n, out.data(), n) != 0) std::abort();
-            const std::size_t whole = std::min(model.size(), max);
-            if (n != whole) {
-                // Only one less, and only to keep two units together.
-                if (n + 1 != whole || n == 0 || whole == model.size()) std::abort();
-                const wchar_t a = model[n], b = model[n + 1];
-                const bool together = (a == L'\r' && b == L'\n') || (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF);
-                if (!together) std::abort();
+            const std::uint8_t share = in.next();
+            const std::size_t max = is_long(op) ? share * long_scale : share % 64u;
+            check_take(pending, model, out, max);
+            if (op & 0x80) {
+                // The view catches up: share after share until nothing is left.
+                const std::size_t rest = std::max(max, drain_share);
+                while (!model.empty()) check_take(pending, model, out, rest);
             }
-            model.erase(0, n);
-            if (pending_view(pending) != model) std::abort();
         }
         check_buffer(pending);
     }
